When the task list is rebuilt while one of its cards has keyboard focus, focus only survives if that same task is in the new list. If the task is gone, the list is empty, or there is no listing any more, focus is cleared and nothing takes it, so someone working by keyboard loses their place. Focus should then stay close by: on the card now at the old position, on the last card if the list got shorter, or on the fetch button if there are no cards. A task still listed must keep focus as today, and focus outside the list must stay untouched.

When a card inside m_section has focus, rebuild stores its object name in focusedRow and calls clearFocus on it before the old cards go. That step is deliberate: the comment explains that hiding a focused row would pass the focus down the rows one by one, and the scroll area would follow. The focus is only given back inside the loop over listing->requests, when a new card has exactly the same object name. So clearing always happens, while restoring depends on a match.

There are three ways to miss that match. The new listing can lack the task, it can have no requests at all, or there can be no listing, in which case rebuild returns before it reaches the loop. In each of them focusedRow is simply dropped and the window is left without a focus widget. The third case is an ordinary one, because ServiceOpenedTask has a clear() that drops the list together with the opened task. A keyboard user then probably has to tab in again from wherever Qt starts.

Take cards a, b and c with the focus on b, so focusedRow is "service.tasks.row.b". If the next listing holds a and c, neither name matches and nothing has focus afterwards. With the new lines, b's position 1 is remembered as well. Card a at position 0 becomes the candidate first, then c at position 1 replaces it, and c gets the focus. If the focus was on c at position 2 and the new listing holds a and b, the candidate ends as b, the last card.

I could skip clearFocus and let Qt pick the next widget, but that is the very walk down the list that the existing comment warns about. Always falling back to the fetch button would be simpler, yet it would throw the person to the top of a long list because one task disappeared. Using the position keeps them where they were reading, and the fetch button is only needed when there is no card to land on. It is created in the constructor and is not part of the rows, so it outlives every rebuild.

The same task must still win over the position, wherever it has moved. For that, the candidate, heir, starts as m_fetch, and a card replaces it either because its name equals focusedRow or because its position is not beyond the old one and no matching card has been found yet. With the focus on b at position 1 and a new order b, a, c, card b matches at position 0, and a at position 1 cannot displace it. If two rows share an id, the last of them still takes the focus, as it does now.

Positions come from m_rows->indexOf, read for the focused card before the layout is emptied. The "none" note only enters the layout when there are no requests, so it never shifts a card's index. When nothing in the section had focus, focusedRow stays empty, focusedPosition stays -1 and no setFocus call is made, so focus elsewhere in the window is left alone. The setFocus call moves from inside the loop to just after it, because the right card is only known once all rows have been seen.

One limit is that a disabled widget refuses setFocus. If the surrounding screen disables the fetch button while an operation runs, the fallback to it does nothing and the result is the same as today; whether that happens at such a moment still has to be checked. A neighbouring card taking the focus also means that Return or Space may now act on a different task, but the focus frame moves with it and nothing opens without a key press.

A test should focus a middle card and assign a listing without its task, then expect the card at the same position to be the window's focus widget. Further cases are a removed last card, an empty listing and a listing reset to none, where the last two expect the fetch button. It should also pin down that a reordered task keeps its focus, and that focus on a widget outside the section survives a rebuild that removes tasks.

@@ -5,7 +5,8 @@
  * tracker, together with the detail widget's name `service.task.detail`. A card's status comes
  * from statusLine, which prefers the opened detail's status for that task over the listing's. A
  * rebuild puts keyboard focus back on the new card of the task that had it, by matching object
- * names.
+ * names. When that task is no longer listed, the card now at its position takes the focus, or the
+ * last card of a shorter list, or the fetch button when there are no cards.
  */
 #include "servicetasklist.h"
 
@@ -115,12 +116,17 @@
 {
     // A row with the keyboard gives it up before it goes: hiding it would pass
     // the focus down the rows one by one, and the scroll area would follow it
-    // to the end of the list. The new row of the same task takes it back.
+    // to the end of the list. The new row of the same task takes it back, or
+    // the nearest thing left when the task is gone.
     QString focusedRow;
+    int focusedPosition = -1;
     // Only focus inside the list section is remembered. Focus elsewhere in the window is left
     // untouched.
     if (QWidget *focus = window()->focusWidget(); focus && m_section->isAncestorOf(focus)) {
         focusedRow = focus->objectName();
+        // Read before the layout is emptied below. The cards come first in it, so this is also
+        // the task's place in the list.
+        focusedPosition = m_rows->indexOf(focus);
         focus->clearFocus();
     }
     // Later, not now: a row's own click (opening its task) leads here.
@@ -139,8 +145,13 @@
     // Before any fetch there is no listing, and only the fetch button shows. An empty listing
     // still shows the section, with the "none" note and the caption.
     m_section->setVisible(listing.has_value());
-    if (!listing)
+    // The button that takes over the focus: the fetch button, unless a card below replaces it.
+    QPushButton *heir = m_fetch;
+    if (!listing) {
+        if (!focusedRow.isEmpty())
+            heir->setFocus(Qt::OtherFocusReason);
         return;
+    }
     if (listing->requests.isEmpty()) {
         auto *none = new QLabel(loc("Ingen indsendte opgaver for dette firma."), m_section);
         none->setObjectName(QStringLiteral("service.tasks.empty"));
@@ -157,11 +168,17 @@
             m_results.await(QStringLiteral("service.task.detail"), [this, &row] { m_model.open(row, m_editor); });
         });
         m_rows->addWidget(button);
-        // Gives focus back to the card whose object name, and so whose task id, matches the card
-        // focused before the rebuild. If two rows share an id, the last one takes it.
-        if (!focusedRow.isEmpty() && button->objectName() == focusedRow)
-            button->setFocus(Qt::OtherFocusReason);
+        // The card whose object name, and so whose task id, matches the card focused before the
+        // rebuild always wins. If two rows share an id, the last one takes it. Until such a card
+        // is found, the last card not beyond the old position stands in for it.
+        const bool sameTask = button->objectName() == focusedRow;
+        const bool standsIn = heir->objectName() != focusedRow && m_rows->indexOf(button) <= focusedPosition;
+        if (sameTask || standsIn)
+            heir = button;
     }
+    // Only now are all the cards known. An empty list leaves the focus to the fetch button.
+    if (!focusedRow.isEmpty())
+        heir->setFocus(Qt::OtherFocusReason);
     // The caption closes the list in every case, including the empty one.
     auto *caption = new QLabel(loc("Seneste 50 indsendte opgaver."), m_section);
     caption->setObjectName(QStringLiteral("service.tasks.caption"));
